Particles that should stay behind when their system moves end up in the wrong place if the system is scaled or rotated. A free system scaled by 2 that moves 30 points pushes its live particles back by 60, and a rotated one pushes them back in the wrong direction. Relative particles go wrong in the same way when the system itself is scaled or rotated. Moving such a system should leave free particles behind in the world and relative ones behind in the parent's space. Systems without scale or rotation must draw as they do today.

The draw method corrects each particle for the movement of its system since birth. It takes `current`, the system's place now, subtracts `p.startPos`, the place recorded at birth, and takes that difference away from `p.pos`. For free particles both places come from `convertToWorldSpace(Vec2())`, so the difference is in world units. For relative particles both come from `getPosition()`, so the difference is in the parent's units.

The cause of the error is that `p.pos` belongs to neither of those spaces. It is the particle's offset from the system's origin in the system's own space, and `toWorld` is applied to it afterwards. Subtracting a world or parent difference from it mixes two spaces, and `toWorld` then scales and turns the correction a second time. The existing comment hints at this, since its worked example holds only if `toWorld` "only shifts".

The comment's own numbers show the effect once a scale is added. A free particle is born with the system at world x 100, is now 5 from the origin, and the system stands at 130 with a scale of 2. The present line computes 5 - 30 = -25, and `toWorld` turns that into 130 - 50 = 80. The particle belongs at 110, which is the birth place plus its offset of 5 at double size. With the movement converted first, 30 world units become 15 local ones, 5 - 15 gives -10, and 130 - 20 gives 110.

Rotation goes wrong in direction rather than distance. Take a system turned 90 degrees clockwise that moves from (100, 0) to (130, 0), with a particle exactly at its origin. Today the local position becomes (-30, 0), which the rotation carries to (130, 30), so the particle slides up beside the system. The local equivalent of the movement is (0, 30), so the corrected position is (0, -30), and that lands on (100, 0), where the particle was born.

The cure is therefore to bring the movement into the system's own space before subtracting it. A movement is a difference between two places, so the translation part of the transform plays no role, and only the inverse of its scaling and turning part is needed. For free particles that part comes from `nodeToWorldTransform()`. For relative ones it comes from `nodeToParentTransform()`, because their record is in the parent's space, and an ancestor's scale must not enter there.

I considered leaving `p.pos` alone and subtracting the movement from the finished corners instead, which would need no inverse. That assumes `toWorld` always equals the node's own world transform. The method receives `toWorld` as an argument, and a caller that draws the tree through some additional base scale would then get a correction in the wrong units, even for a plain system that is right today. Correcting in local space and leaving `toWorld` to do the rest avoids that assumption.

`AffineTransform` already offers `inverted()`, and `worldToNodeTransform()` builds on it. I prefer a small file-local class, because the header does not say what `inverted()` returns for a transform with no inverse. Such transforms are easy to reach, for example when a node is popped in from scale 0. The class needs only four factors, and I want the flat case decided where it can be read.

For that case I compare the determinant with the sum of the squared matrix entries. For a uniform scale the ratio is one half however small the scale is, so a tiny but evenly scaled system is still converted. The ratio falls towards zero only when one axis is almost gone compared with the other, and it is undefined when everything is 0. Written as a negated greater-than, the test also catches NaN. The factors then stay 0 and the particles are not shifted, which does no harm because the quads of a flattened system have next to no area.

Systems without scale or rotation must not change. With an identity linear part the determinant is 1, the diagonal factors are 1 and the other two are zero. The movement comes back with the same value, since a float widened to double and narrowed again is unchanged. The subtraction that follows then gives the result it gives today, and the original example still yields 105.

Birth and drawing currently choose the reference place in two separate but identical branches, one filling `p.startPos` and the other `current`. The correction is meaningful only if both use the same space, and now there is a third choice to keep in step, namely which transform to invert. I put the place and the transform into two neighbouring helpers that switch on `getPositionType()`, and both `initParticle` and `draw` ask the first one. No header has to change, because the helpers use only public methods of the system.

Grouped particles keep their behaviour. The loop still skips the correction for them, so they go on following the system through `toWorld` alone. Their birth record becomes a plain zero instead of whatever the slot held before, and nothing in the correction reads it while the type is grouped.

The conversion uses the system's transform at the time of drawing, not the one at birth. The resulting rule is simple: a free particle is drawn at the system's birth place in the world plus its own offset under the current scale and rotation. Particles therefore still grow and turn with the system about that place, as they do today, because `toWorld` is applied to them in any case. What changes is that movement no longer leaks through that transform.

The cost is small. The determinant and four divisions happen once per call to `draw`, before the loop, and each particle adds four multiplications and two additions. I do this in double because scales multiply down the tree, and a product of two small floats loses digits that the division would magnify. Callers such as the tracing game, which stops and resets its `sparkle_` system, use the same public methods as before.

A test should draw one motionless particle through a renderer that records the vertices, then move the system and draw again. For a free system under a parent scaled by 2, and for one rotated by 90 degrees, the centre of the quad must be the same before and after the move. A relative system with its own scale should keep its centre when only the system moves, and should follow when the parent moves. An unscaled, unrotated system should give its present vertices, and a system at scale 0 should give finite ones.

@@ -2,9 +2,10 @@
  * Emits, moves and draws short-lived coloured quads, with settings from a property list or from
  * code. Loading fills the settings and a fixed pool of particles, of which the first count_ are
  * live. Each update emits into the free slots, ages and moves the live particles, and fills gaps
- * from the end; draw then turns the live ones into a single batch of triangles. Random variation
- * comes from a stream held by each system. The base64 and zlib helpers unpack a picture embedded
- * in the settings.
+ * from the end; draw then turns the live ones into a single batch of triangles, in which free and
+ * relative particles stay behind when the system moves, whatever its scale and rotation. Random
+ * variation comes from a stream held by each system. The base64 and zlib helpers unpack a picture
+ * embedded in the settings.
  */
 #include "engine/ParticleSystem.h"
 
@@ -39,6 +40,41 @@
 // Changes per second are spread over at least a millisecond of life.
 constexpr float kShortestLife = 1e-3f;
 
+// Brings a movement measured around a node into the node's own space, by undoing the scaling and
+// turning of the given transform. The translation is left out: a movement is the difference of two
+// places, so it drops out. Set up once for a batch, then applied to each particle.
+class ShiftToLocal {
+public:
+    explicit ShiftToLocal(const AffineTransform& t) {
+        // In double, since the product of small scales would lose digits as a float.
+        const double a = t.a, b = t.b, c = t.c, d = t.d;
+        const double det = a * d - b * c;
+        const double squares = a * a + b * b + c * c + d * d;
+        // A node flattened to a line or a point has no way back. The factors then stay 0 and
+        // nothing is shifted, which does not show, as its quads have next to no area. The ratio
+        // is 0.5 for any uniform scale, so a small node is not taken for a flat one. Written so
+        // that NaN counts as flat too.
+        if (!(std::fabs(det) > kFlat * squares)) return;
+        xFromX_ = d / det;
+        xFromY_ = -c / det;
+        yFromX_ = -b / det;
+        yFromY_ = a / det;
+    }
+
+    // Under a scale of 2, (30, 0) gives (15, 0). Without scale and rotation the movement comes
+    // back unchanged, to the last bit.
+    Vec2 apply(const Vec2& shift) const {
+        return Vec2(static_cast<float>(xFromX_ * shift.x + xFromY_ * shift.y),
+                    static_cast<float>(yFromX_ * shift.x + yFromY_ * shift.y));
+    }
+
+private:
+    static constexpr double kFlat = 1e-6;
+
+    double xFromX_ = 0, xFromY_ = 0;
+    double yFromX_ = 0, yFromY_ = 0;
+};
+
 // "fx/fire.plist" gives "fx"; a path without a slash gives "", which initWithDictionary takes as
 // the asset root.
 std::string folderOf(const std::string& path) {
@@ -49,6 +85,30 @@
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the system is now, in the space its particles stay behind in: the world for free ones, the
+// parent's space for relative ones. Birth and drawing both ask here, so the two places they
+// compare are in the same space. Grouped particles never stay behind and get zero.
+Vec2 placeOf(const ParticleSystem& system) {
+    switch (system.getPositionType()) {
+        case ParticlePositionType::Free: return system.convertToWorldSpace(Vec2());
+        case ParticlePositionType::Relative: return system.getPosition();
+        case ParticlePositionType::Grouped: break;
+    }
+    return Vec2();
+}
+
+// Turns a difference between two results of placeOf into the system's own space, the one particle
+// positions are kept in. For relative particles the scale and rotation of the ancestors play no
+// part, since the difference is already in the parent's space.
+ShiftToLocal shiftToLocalOf(const ParticleSystem& system) {
+    switch (system.getPositionType()) {
+        case ParticlePositionType::Free: return ShiftToLocal(system.nodeToWorldTransform());
+        case ParticlePositionType::Relative: return ShiftToLocal(system.nodeToParentTransform());
+        case ParticlePositionType::Grouped: break;
+    }
+    return ShiftToLocal(AffineTransform::identity());
 }
 
 }  // namespace
@@ -448,12 +508,8 @@
     p.deltaRotation = (endA - startA) / ttl;
 
     // Records where the system was at birth, in the same space draw uses for its current place.
-    // Grouped particles need no record, since draw skips the correction for them.
-    if (positionType_ == ParticlePositionType::Free) {
-        p.startPos = convertToWorldSpace(Vec2());
-    } else if (positionType_ == ParticlePositionType::Relative) {
-        p.startPos = getPosition();
-    }
+    // Grouped particles only get a zero here, since draw skips the correction for them.
+    p.startPos = placeOf(*this);
 
     // Angles run counter-clockwise from the right: 90 degrees at speed 100 gives a velocity of
     // about (0, 100).
@@ -552,15 +608,12 @@
 }
 
 // Builds four world-space corners per live particle on the CPU, so that one call can draw them all
-// whatever their size and rotation.
+// whatever their size and rotation. Everything up to toWorld happens in the system's own space, so
+// the correction for a system that has moved is brought into that space too.
 void ParticleSystem::draw(Renderer& r, const AffineTransform& toWorld, float opacity) {
     if (count_ == 0 || opacity <= 0) return;
-    Vec2 current;
-    if (positionType_ == ParticlePositionType::Free) {
-        current = convertToWorldSpace(Vec2());
-    } else if (positionType_ == ParticlePositionType::Relative) {
-        current = getPosition();
-    }
+    const Vec2 current = placeOf(*this);
+    const ShiftToLocal toLocal = shiftToLocalOf(*this);
     // These source factors do not multiply by alpha during blending, so the colours are scaled by
     // it here. Red 1 at alpha 0.5 and full opacity is stored as 128; with a source-alpha factor it
     // stays 255.
@@ -587,8 +640,10 @@
         Vec2 pos = p.pos;
         // Takes back the system's movement since the particle's birth. Born with the system at
         // world x 100 and now 5 from its origin, with the system at 130: 5 - 30 = -25, and
-        // toWorld, if it only shifts, brings it to 105.
-        if (positionType_ != ParticlePositionType::Grouped) pos = p.pos - (current - p.startPos);
+        // toWorld, if it only shifts, brings it to 105. With the system scaled by 2, the 30 are
+        // 15 of its own units: 5 - 15 = -10, and toWorld brings it to 130 - 20 = 110, the place
+        // of birth plus the 5 at double size.
+        if (positionType_ != ParticlePositionType::Grouped) pos = p.pos - toLocal.apply(current - p.startPos);
         float a = clamp01(p.color.a) * opacity;
         float k = premultiply ? a : 1.0f;
         Color4B c(static_cast<uint8_t>(clamp01(p.color.r) * k * 255.0f + 0.5f),
